A thread that holds more read or write locks than its own table has room for is served poorly. Its counts for a further lock are allocated only after the lock is granted, so a failed allocation leaves the lock taken with nobody able to release it. Those counts also stay in the lock's shared map until the last unlock, even when the table has room again, and each lookup there takes a mutex. A failed allocation should leave the lock untouched, counts should return to the table when it has room, and a moderate number of extra locks should be found without that mutex.

Each thread keeps its counts in a small thread-local table, and a lock that finds no free slot there puts the thread's counts in its own m_overflow map under m_overflowLock. The common case never gets that far, so the overflow path has had little care. It has two problems: it can lose a lock that was just granted, and it costs far more than it should once a thread has entered it.

The first problem is the order of work in TryReadAnyway and TryWrite. Both take the grant first, through EnterSlot, GrantRead or GrantWrite, and call Claim afterwards. When the table is full, Claim evaluates m_overflow[Platform::CurrentThreadId()], which may allocate and therefore may throw std::bad_alloc. At that moment the reader is already counted in its slot or in the word, or the write flag is already raised, but no Held records it.

The table has eight slots. Take a thread that reads eight locks and then tries a ninth, and suppose that the map insertion fails. Under the present lines EnterSlot has already raised the count of that thread's reader slot from, say, 0 to 1, and the exception leaves it at 1. The thread has no counts for that lock, so its unlock has nothing to find, and SlotsEmpty returns false for every later writer. With the claim made first, the exception leaves before EnterSlot runs and the slot count is still 0.

I could catch the exception after the grant and undo it. That needs three different undo paths, for the slot, the word and the write flag, each with its own wake-up of sleepers, and for a short time other threads would see a lock that nobody ends up owning. Claiming first needs no undo beyond Drop, which already frees an overflow entry whose counts are both 0. So Claim moves ahead of the grant in both functions, and a refusal calls Drop.

The waiting paths need the same guarantee. The code that sleeps is in another source file, where it does its own Lookup and calls Claim once it is granted. If WaitReadAnyway, TimedWaitRead, WaitWrite and TimedWaitWrite claim before they call it, its Lookup returns the entry with both counts at 0, and its Claim returns that entry without allocating. An entry with zero counts is nothing new to that code, because a table slot that keeps its serial after the last unlock looks the same.

A timed wait that runs out must not leave the empty entry behind, so both timed functions look the counts up again and Drop them when the wait returns false. I use Find here rather than the pointer from before the wait, so these functions do not depend on what the wait did with the entry. If the thread already reads the lock and was trying to upgrade, its read count is above 0 and Drop leaves it alone. The untimed waits need no such step, since they return only with the lock.

The second problem is cost. Once overflowed is not 0, Lookup goes to LookupOverflow for every lock that is missing from the table, and that takes the mutex of the lock being looked up. This happens even when that lock's map holds nothing for the thread. Threads that would otherwise touch separate reader slots then meet on one mutex.

The counts also never come back. Suppose the thread releases the first eight locks and goes on reading the ninth recursively. The table now has free slots and overflowed is 1. Under the present lines each further read or unlock of the ninth lock still goes through its map. Under the new lines the next Lookup finds the entry, copies it into the first free slot, erases the map entry and brings overflowed down to 0. Find goes through Lookup when the table misses, so an unlock can bring the counts home too.

For the time while the table stays full, I add a small thread-local index from a lock's serial to its Held in the map. std::unordered_map does not move its elements when it rehashes, and only the owning thread uses its entry, so the pointer is good until DropOverflow erases it. The existing code already relies on this, because it returns &it->second after the guard has gone. Serials start at 1, so 0 can mark a free place.

The index also answers the negative case. It counts its used places, and when that number equals overflowed, every overflowed lock of this thread is indexed. A serial that is missing from the index then has no entry. With nine locks held, looking up a tenth compares 1 with 1 and returns null, where today it locks the tenth lock's mutex to learn the same. Only inserting and erasing an entry still need the mutex.

The index has 16 places, so it covers 24 locks held at once together with the table. Beyond that, AddToIndex leaves the entry to the map, used falls below overflowed, and LookupOverflow takes the mutex as it does now. When such a lookup succeeds it tries to index the entry again, since a place may have come free. I prefer a fixed array to a thread-local vector because a vector could allocate, and it would have a destructor that might run before another thread-local object releases its last lock.

The alternative is to move all overflow counts into storage owned by the thread and leave the per-lock map unused. That would remove the mutex altogether, but m_overflow and m_overflowLock are members declared in the class header, and they would be left without a purpose. Keeping the map as the owner and indexing into it gets most of the benefit within this file.

Three details need care. Linux reuses thread ids, so Claim may meet an entry that an ended thread left behind. The read and write paths now set fields on the claimed entry or test its reads, so Claim resets it to zeros. A refused attempt now takes a free table slot for this lock, which may forget the serial of a lock that the thread no longer holds. That affects only how quickly that other lock is found next time. A refused attempt on a lock beyond the table also allocates and frees an entry, which I accept on this rare path.

Tests should pin down the behaviour with more than eight locks. A thread should take nine, release them in different orders, and re-enter the ninth after the first eight are gone, with another thread then able to write each lock. The same should hold for about thirty locks, which is past the index. A timed wait that expires on a ninth lock should leave it usable afterwards. With an allocator made to fail on the ninth claim, both TryRead and TryWrite should throw and another thread should still get the write lock.

@@ -17,6 +17,9 @@
 
 // Turns a reader of a slot waits for a writer's passing flag before it yields the processor.
 constexpr int kFlagSpins = 100;
+
+// Locks beyond its table whose counts a thread finds without taking their overflow mutexes.
+constexpr int kOverflowPlaces = 16;
 
 std::atomic<std::uint64_t> g_nextSerial{1};
 std::atomic<std::uint32_t> g_nextReaderSlot{0};
@@ -32,6 +35,50 @@
     return now + std::chrono::nanoseconds((ticks < room ? ticks : room) * 100);
 }
 
+// Where this thread's counts lie in the overflow maps of locks. The maps own the counts and keep
+// each at its address until it is erased, so the thread that an entry belongs to may reach it
+// without the map's mutex. Trivially destructible, as the thread's table is: a lock may still be
+// released while the thread's other thread-local objects are destroyed.
+struct OverflowIndex {
+    struct Place {
+        std::uint64_t serial; // the lock's; 0, which no lock has, when the place is free
+        ReadersWriterFastPath::Held* held;
+    };
+
+    Place places[kOverflowPlaces];
+    std::uint32_t used;
+};
+
+thread_local OverflowIndex t_overflowIndex = {};
+
+// The place of the lock with `serial`, or for 0 the first free place; null when there is none.
+OverflowIndex::Place* PlaceOf(std::uint64_t serial)
+{
+    for (OverflowIndex::Place& place : t_overflowIndex.places) {
+        if (place.serial == serial) {
+            return &place;
+        }
+    }
+    return nullptr;
+}
+
+// When every place is taken the counts are left to a search of the lock's map.
+void AddToIndex(std::uint64_t serial, ReadersWriterFastPath::Held* held)
+{
+    if (OverflowIndex::Place* place = PlaceOf(0)) {
+        *place = OverflowIndex::Place{serial, held};
+        ++t_overflowIndex.used;
+    }
+}
+
+void RemoveFromIndex(std::uint64_t serial)
+{
+    if (OverflowIndex::Place* place = PlaceOf(serial)) {
+        *place = OverflowIndex::Place{0, nullptr};
+        --t_overflowIndex.used;
+    }
+}
+
 bool InTable(const ReadersWriterFastPath::Held* held)
 {
     const ReadersWriterFastPath::Slot* slots = t_readersWriterCounts.slots;
@@ -57,20 +104,46 @@
             free = &slot;
         }
     }
-    return t_readersWriterCounts.overflowed == 0 ? nullptr : LookupOverflow();
+    if (t_readersWriterCounts.overflowed == 0) {
+        return nullptr;
+    }
+    Held* held = LookupOverflow();
+    if (!held || !free) {
+        return held;
+    }
+    // The table has room again: the counts move back into it.
+    free->serial = m_serial;
+    free->held = *held;
+    DropOverflow();
+    return &free->held;
 }
 
 ReadersWriterFastPath::Held* ReadersWriterFastPath::Find()
 {
     Held* held = FindInTable();
-    return held || t_readersWriterCounts.overflowed == 0 ? held : LookupOverflow();
-}
-
+    if (held || t_readersWriterCounts.overflowed == 0) {
+        return held;
+    }
+    Slot* free;
+    return Lookup(free);
+}
+
+// The mutex is needed only when some overflowed lock of this thread found no place in the index.
 ReadersWriterFastPath::Held* ReadersWriterFastPath::LookupOverflow()
 {
+    if (const OverflowIndex::Place* place = PlaceOf(m_serial)) {
+        return place->held;
+    }
+    if (t_overflowIndex.used == t_readersWriterCounts.overflowed) {
+        return nullptr; // all of them are indexed, and this lock is not among them
+    }
     const std::lock_guard<std::mutex> guard(m_overflowLock);
     const auto it = m_overflow.find(Platform::CurrentThreadId());
-    return it == m_overflow.end() ? nullptr : &it->second;
+    if (it == m_overflow.end()) {
+        return nullptr;
+    }
+    AddToIndex(m_serial, &it->second); // a place may have come free since the counts were claimed
+    return &it->second;
 }
 
 ReadersWriterFastPath::Held* ReadersWriterFastPath::Claim(Held* held, Slot* free)
@@ -83,8 +156,12 @@
         return &free->held;
     }
     const std::lock_guard<std::mutex> guard(m_overflowLock);
+    // The insertion may throw: counts are claimed before the lock is granted, so that a failure
+    // leaves no lock taken without an owner.
     Held& entry = m_overflow[Platform::CurrentThreadId()];
+    entry = Held{0, 0, 0}; // not what an ended thread with the same id may have left
     ++t_readersWriterCounts.overflowed;
+    AddToIndex(m_serial, &entry);
     return &entry;
 }
 
@@ -98,6 +175,7 @@
 void ReadersWriterFastPath::DropOverflow()
 {
     const std::lock_guard<std::mutex> guard(m_overflowLock);
+    RemoveFromIndex(m_serial);
     m_overflow.erase(Platform::CurrentThreadId());
     --t_readersWriterCounts.overflowed;
 }
@@ -147,8 +225,9 @@
     if (held && (held->reads > 0 || held->writes > 0)) {
         return ReadAgain(*held);
     }
+    held = Claim(held, free); // before the grant, as it may throw
     if (const std::uint32_t slot = EnterSlot()) {
-        *Claim(held, free) = Held{1, 0, slot};
+        *held = Held{1, 0, slot};
         return true;
     }
     Word state = m_state.load(std::memory_order_relaxed);
@@ -156,15 +235,20 @@
         if (!WriteHeld(state)) {
             WakeSleepers(false, true); // a fresh refusal in favour of waiting writers
         }
+        Drop(held);
         return false;
     }
-    *Claim(held, free) = Held{1, 0, 0};
+    *held = Held{1, 0, 0};
     return true;
 }
 
 void ReadersWriterFastPath::WaitReadAnyway()
 {
     if (!TryReadAnyway()) {
+        // The wait finds the counts claimed here, so it has nothing to allocate once granted.
+        Slot* free;
+        Held* held = Lookup(free);
+        Claim(held, free);
         WaitRead(nullptr);
     }
 }
@@ -234,7 +318,17 @@
         return true;
     }
     const Clock::time_point deadline = DeadlineAfter(timeout);
-    return WaitRead(&deadline);
+    Slot* free;
+    Held* held = Lookup(free);
+    Claim(held, free); // before the wait, as in WaitReadAnyway
+    if (WaitRead(&deadline)) {
+        return true;
+    }
+    held = Find();
+    if (held) {
+        Drop(held); // claimed in vain, unless the thread held the lock before
+    }
+    return false;
 }
 
 ReadersWriterFastPath::Unlocked ReadersWriterFastPath::ReadUnlockAnyway()
@@ -267,21 +361,27 @@
         ++held->writes;
         return true;
     }
-    const bool reads = held && held->reads > 0;
+    held = Claim(held, free); // before the grant, as it may throw
+    const bool reads = held->reads > 0;
     if (reads && held->slot != 0) {
         MoveToWord(*held);
     }
     Word state = m_state.load(std::memory_order_relaxed);
     if (!GrantWrite(state, reads, 0)) {
+        Drop(held);
         return false;
     }
-    Claim(held, free)->writes = 1;
+    held->writes = 1;
     return true;
 }
 
 void ReadersWriterFastPath::WaitWrite()
 {
     if (!TryWrite()) {
+        // The wait finds the counts claimed here, so it has nothing to allocate once granted.
+        Slot* free;
+        Held* held = Lookup(free);
+        Claim(held, free);
         WaitWrite(nullptr);
     }
 }
@@ -292,7 +392,17 @@
         return true;
     }
     const Clock::time_point deadline = DeadlineAfter(timeout);
-    return WaitWrite(&deadline);
+    Slot* free;
+    Held* held = Lookup(free);
+    Claim(held, free); // before the wait, as in WaitWrite
+    if (WaitWrite(&deadline)) {
+        return true;
+    }
+    held = Find();
+    if (held) {
+        Drop(held); // claimed in vain, unless the thread reads
+    }
+    return false;
 }
 
 ReadersWriterFastPath::Unlocked ReadersWriterFastPath::WriteUnlock()
